A number such as "5,E-06", with a decimal mark, no fraction digits and an exponent, is treated differently by each spoken-text function. spokenNumber says it as a whole 5 times a power of ten, but in Russian agreeing picks the unit form for a fraction, and spokenLine leaves the text raw, so the mark reaches the speech server. A lone "," has a similar mismatch: it is said as "0" but takes the fraction's form. These functions should share one reading of a number, in which a mark without digits after it makes no fraction. Other well-formed numbers must sound as they do today.

The number format is worked out by hand in several places here. spokenNumber removes the sign, looks for "E" or "e" and passes the mantissa to spokenMantissa, which looks for the separator. agreeing repeats much of this in its own order, and spokenLine has a third version that scans forward through a line. Each version answers the same questions about where the whole part ends, whether there is a fraction and whether there is an exponent, and nothing keeps the answers in step.

They already differ on a mark that has no digits after it. readDouble is documented as accepting a separator "with or without further digits" followed by an optional exponent, so "5,E-06" is a legal number. withoutTrailingSeparator removes such a mark only when it is the last character of the text. In "5,E-06" the last character is 6, so the mark stays, and each function then deals with it in its own way.

With ',' as the separator and Russian words, spokenNumber splits "5,E-06" into "5," and "-06". spokenMantissa finds the mark and calls spokenDecimal with an empty fraction, which returns "5". The result is "5 на 10 в степени минус 6", which is right. agreeing cuts the same text to "5,", finds a separator in it and returns few. With the forms "метр", "метра" and "метров" the caller gets "метра", although "5E-06" gives "метров".

spokenLine differs again. In "C = 5,E-06 Ф" it starts a number at 5, sees that no digit follows the comma, and ends the number there. The character after the 5 is the comma and not an "E", so the exponent check fails too. The 5 counts as a plain whole number, and the whole line comes out unchanged. The header promises that no number keeps its decimal mark in speech, because speech servers split numbers at it, and this line breaks that promise.

A lone "," shows the same disagreement without an exponent. withoutTrailingSeparator keeps it because it is only one character long. spokenNumber then says "0", because spokenDecimal replaces an empty whole part with zero, while agreeing finds the separator and returns few. The words together would be "0 метра", where Russian needs "0 метров". Once a mark without digits makes no fraction, this case comes right by the same rule.

I could patch agreeing alone by dropping a trailing separator a second time, after the exponent is cut off. That would repair one symptom and add one more step to a private copy of the parsing, and spokenLine would still need its own repair. I prefer to split the readout once, into a small ReadoutParts value with the sign, whole part, fraction and exponent, and have both spokenNumber and agreeing work from it.

In partsOf the order of the steps matters. The trailing separator goes first, through the existing helper, so "12," still becomes "12" and "-," still becomes a lone minus. Then the sign is taken, then the exponent, and the mark is looked for only in what remains. The exponent is a std::optional, because an "E" with nothing after it is different from no "E" at all: today the former still gets the words for the power of ten, and it should keep them.

The zero for a missing whole part belongs in partsOf as well, but only when a mark is present. ",5" has a whole part of "0", and so does ",". An empty readout has neither digits nor a mark, so its whole part stays empty and spokenNumber still returns an empty string. That also keeps the lone minus easy to recognise: negative, an empty whole part and no exponent can only mean "-" once a trailing mark has been dropped.

spokenDecimal gets simpler as a result. It is called only when there are fraction digits, so its checks for an empty whole part and an empty fraction can go. The second check must not be needed any more, because the function goes on to index by count - 1. spokenNumber tests parts.fraction.empty() before it calls the function, which covers that. spokenMantissa then has nothing left to do.

In agreeing, the English branch has to stay strict. Today only a readout of exactly "1" after the sign is singular, so "1E+03" and "1.0" take many. With the parts this becomes a whole part of "1", no fraction and no exponent. The branch must also return many, and never few, for a fraction, because the header gives English one form for 1 and another for every other number. The Russian last-two-digits rule can stay as it is, working on the whole part alone.

Removing the sign before the Russian rule changes nothing there. For "-1" the present code sees '-' as the tens character, which is not '1', and returns one; with the sign gone the tens character defaults to '0', and the result is still one. For a lone "-" the last character is not a digit the rule knows, so it returns many, and an empty whole part also returns many.

spokenLine needs a forward scan, since it has to find where a number ends inside other text, and partsOf expects a text that is already cut out. I move the scan into numberEnd, with skipDigits and skipExponent beneath it. A mark belongs to the number if digits or a complete exponent follow it; otherwise the number ends before the mark. So the comma in "5, 6" is still punctuation, while "5,E-06" is taken whole and passed to spokenNumber. The line from before then becomes "C = 5 на 10 в степени минус 6 Ф".

The "E" rule itself stays the same: an optional sign and at least one digit must follow, or the letter remains text. "5,2E" therefore still ends after the 2. Whether a number is spoken or copied can be read from the scan, because anything beyond the first run of digits means a fraction or an exponent. The journal window passes its lines through spokenLine, so a plain whole number must still be copied digit for digit, and a minus before a number is still copied as text.

Tests should pin agreeing for "5,E-06", "1,E+03" and ",", expecting "метров", "метр" and "метров", with "2,5E+03" beside them still giving "метра". For spokenLine, one row should have a bare mark before an exponent and another a comma that ends a clause. It is also worth fixing spokenNumber for "", "-", "-,", "," and ",5", since those are the inputs where the empty parts meet. The existing expectations for ordinary numbers should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/readout_text.h"
 #include "quantities/quantity_table.h"
@@ -16,6 +17,35 @@
 std::string_view withoutTrailingSeparator(std::string_view text, char separator) {
     if (text.size() > 1 && text.back() == separator) text.remove_suffix(1);
     return text;
+}
+
+// A readout taken apart, the one reading of a number that its words and its unit's form share.
+struct ReadoutParts {
+    bool negative = false;
+    std::string_view whole;                    // empty only with no digit and no mark, as in "-"
+    std::string_view fraction;                 // empty for "12" and for "12,E+03" alike
+    std::optional<std::string_view> exponent;  // what follows the E, with its sign: "-06"
+};
+
+ReadoutParts partsOf(std::string_view readout, char separator) {
+    ReadoutParts parts;
+    readout = withoutTrailingSeparator(readout, separator);
+    if (!readout.empty() && readout.front() == '-') {
+        parts.negative = true;
+        readout.remove_prefix(1);
+    }
+    if (const auto e = readout.find_first_of("Ee"); e != std::string_view::npos) {
+        parts.exponent = readout.substr(e + 1);
+        readout = readout.substr(0, e);
+    }
+    const auto mark = readout.find(separator);
+    parts.whole = readout.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        // A mark with no whole part, as in ",5", has a whole of 0.
+        if (parts.whole.empty()) parts.whole = "0";
+        parts.fraction = readout.substr(mark + 1);
+    }
+    return parts;
 }
 
 // "-06" as "минус 6", "+07" as "7".
@@ -36,10 +66,7 @@
 // no name, "5 point 0 3 2".
 std::string spokenDecimal(std::string_view whole, std::string_view fraction, char separator, const Phrases& p,
                           Language language) {
-    // A fraction with no whole part, as in ",5", is said with a whole of 0.
-    if (whole.empty()) whole = "0";
     std::string out(whole);
-    if (fraction.empty()) return out;
     const std::size_t count = fraction.size();
     // count picks the fraction's name by its number of digits, so three digits use the third row.
     // With more digits than the table holds, or an empty row, it falls through to reading the
@@ -70,48 +97,63 @@
     return out;
 }
 
-std::string spokenMantissa(std::string_view digits, char separator, const Phrases& p, Language language) {
-    const auto mark = digits.find(separator);
-    if (mark == std::string_view::npos) return std::string(digits);
-    return spokenDecimal(digits.substr(0, mark), digits.substr(mark + 1), separator, p, language);
+bool digitAt(std::string_view line, std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; }
+
+std::size_t skipDigits(std::string_view line, std::size_t i) {
+    while (digitAt(line, i))
+        ++i;
+    return i;
+}
+
+// Past an exponent at i: an E, an optional sign and a digit at least. Any other E is text, and i
+// comes back as it was.
+std::size_t skipExponent(std::string_view line, std::size_t i) {
+    if (i >= line.size() || (line[i] != 'E' && line[i] != 'e')) return i;
+    std::size_t digits = i + 1;
+    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    return digitAt(line, digits) ? skipDigits(line, digits) : i;
+}
+
+// Where the number whose first digit is at start ends. The separator belongs to it only when
+// digits or an exponent follow, so a comma that ends a clause stays text.
+std::size_t numberEnd(std::string_view line, std::size_t start, char separator) {
+    const std::size_t whole = skipDigits(line, start);
+    if (whole < line.size() && line[whole] == separator) {
+        const std::size_t end = skipExponent(line, skipDigits(line, whole + 1));
+        if (end > whole + 1) return end;
+    }
+    return skipExponent(line, whole);
 }
 
 }  // namespace
 
 std::string spokenNumber(std::string_view readout, char separator, Language language) {
     const Phrases& p = phrasesOf(language);
-    readout = withoutTrailingSeparator(readout, separator);
+    const ReadoutParts parts = partsOf(readout, separator);
     // A lone minus, as typing a negative number starts, is said as the minus word alone. So is
-    // "-,", once its separator has been dropped above.
-    if (readout == "-") return std::string(p.minus);
+    // "-,", whose separator partsOf drops.
+    if (parts.negative && parts.whole.empty() && !parts.exponent) return std::string(p.minus);
     std::string out;
-    if (!readout.empty() && readout.front() == '-') {
-        out = std::string(p.minus) + ' ';
-        readout.remove_prefix(1);
-    }
-    // E or e splits the mantissa from the exponent, and timesTenToThe is joined with no space
-    // added here. "1,5E-06" gives the mantissa "1,5" and the exponent "-06".
-    if (const auto e = readout.find_first_of("Ee"); e != std::string_view::npos) {
-        out += spokenMantissa(readout.substr(0, e), separator, p, language) + std::string(p.timesTenToThe) +
-               spokenExponent(readout.substr(e + 1), p);
-        return out;
-    }
-    return out + spokenMantissa(readout, separator, p, language);
+    if (parts.negative) out = std::string(p.minus) + ' ';
+    out += parts.fraction.empty() ? std::string(parts.whole)
+                                  : spokenDecimal(parts.whole, parts.fraction, separator, p, language);
+    // timesTenToThe is joined with no space added here.
+    if (parts.exponent) out += std::string(p.timesTenToThe) + spokenExponent(*parts.exponent, p);
+    return out;
 }
 
 std::string_view agreeing(std::string_view readout, char separator, std::string_view one, std::string_view few,
                           std::string_view many, Language language) {
-    readout = withoutTrailingSeparator(readout, separator);
+    const ReadoutParts parts = partsOf(readout, separator);
     if (language == Language::English) {
-        // One, and nothing else, is singular: "1 volt", "0.5 volts", "-1 volt".
-        if (!readout.empty() && readout.front() == '-') readout.remove_prefix(1);
-        // Only a readout of exactly "1", after the sign, is singular, so "1,0" and "01" take many.
-        return readout == "1" ? one : many;
-    }
-    // The mantissa counts: "1,5E-06 генри" is read "1,5 на 10 в степени минус 6".
-    readout = readout.substr(0, readout.find_first_of("Ee"));
-    // Any fraction takes few, whatever its digits.
-    if (readout.find(separator) != std::string_view::npos) return few;
+        // One, and nothing else, is singular: "1 volt", "0.5 volts", "-1 volt". So "1.0", "01" and
+        // "1E+03" take many.
+        return parts.whole == "1" && parts.fraction.empty() && !parts.exponent ? one : many;
+    }
+    // The mantissa counts: "1,5E-06 генри" is read "1,5 на 10 в степени минус 6". Any fraction
+    // takes few, whatever its digits; a mark with no digits after it makes none.
+    if (!parts.fraction.empty()) return few;
+    readout = parts.whole;
     if (readout.empty()) return many;
     const char last = readout.back();
     // Only the last two digits decide, and a single digit counts as having tens '0'. "21" gives
@@ -149,42 +191,20 @@
 }
 
 std::string spokenLine(std::string_view line, char separator, Language language) {
-    const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
-    const auto digitsFrom = [&](std::size_t i) {
-        while (digit(i))
-            ++i;
-        return i;
-    };
     std::string out;
     std::size_t i = 0;
     while (i < line.size()) {
-        // A number starts at a digit that no letter or digit comes before.
+        // A number starts at a digit that no letter, digit or separator comes before.
         const bool starts =
-            digit(i) &&
+            digitAt(line, i) &&
             (i == 0 || !(std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == separator));
         if (!starts) {
             // Everything else is copied as it is, including a minus sign before a number.
             out += line[i++];
             continue;
         }
-        std::size_t end = digitsFrom(i);
-        bool said = false;
-        // The separator belongs to the number only when a digit follows it, so a comma that ends a
-        // clause stays text.
-        if (end < line.size() && line[end] == separator && digit(end + 1)) {
-            end = digitsFrom(end + 1);
-            said = true;
-        }
-        // An exponent needs a character after the E, an optional sign, then a digit. Otherwise the
-        // E is left as text and the number ends before it.
-        if (end + 1 < line.size() && (line[end] == 'E' || line[end] == 'e')) {
-            std::size_t exponent = end + 1;
-            if (line[exponent] == '+' || line[exponent] == '-') ++exponent;
-            if (digit(exponent)) {
-                end = digitsFrom(exponent);
-                said = true;
-            }
-        }
+        const std::size_t end = numberEnd(line, i, separator);
+        const bool said = end > skipDigits(line, i);
         const std::string_view number = line.substr(i, end - i);
         // Whole numbers with no mark and no exponent are copied unchanged. Only the marked ones
         // are spelled out for speech.
